On a terminal that is not UTF-8, each box-drawing, block or geometric-shape cell (U+2500 to U+25FF) that the locale cannot show costs a binary search. Frames and shades can cover much of a redraw, so make that lookup constant-time, with the same glyphs as today.

LegacyGlyphFor answers printable ASCII at once and then asks LocaleShows. When the locale lacks the character, it calls Find on kLineDrawing, which is a binary search, and after that Find on kAscii. The terminal backend calls this function with a cell's character and its span, so a screen full of borders and shading probably repeats the same search many times. The characters that make up such screens sit together in U+2500 to U+25FF, and a range that dense does not need a search.

I want a 256-entry array indexed by the offset from U+2500, filled at compile time from kLineDrawing. The letters then still have one source, and nobody has to keep a second list in step. Zero can mean "no letter", because no alternate-charset letter is NUL. Characters outside the range keep using Find, since an array stretching down to the Latin-1 symbols would be mostly empty. Two other ideas look tempting, but I reject them. Consulting the letters before LocaleShows would save more, but a locale that has U+2500 must still get Kind::Char. Remembering what LocaleShows answered would tie results to a locale that may change, while the header promises the current one.

Take U+2500 with span 1 in a locale that lacks it. Today Find locates its entry and the result is LineDrawing with 'q'. With the array, index 0 holds 'q' and the result is the same without a search. U+65E5 with span 1 fails the width check, lies outside the range, still goes through Find and still ends as '?'.

The edges of the range need care: U+25FF is index 0xFF, the last valid one, while U+24FF and U+2600 must take the Find path. A character inside the range without a letter yields zero and must still fall through to kAscii and then '?'. A test should pin those edges, one character with a letter and one without, in a locale that lacks them. The gain is limited to the search, because the locale check still runs first.

@@ -65,6 +65,25 @@
   return it != end && it->ch == ch ? it : nullptr;
 }
 
+// The letters of U+2500..U+25FF by offset, 0 where there is none: frames and shades can
+// fill a whole screen, so they are indexed directly instead of searched for.
+constexpr char32_t kShapesFirst = 0x2500;
+constexpr auto kShapeLetters = [] {
+  std::array<uint8_t, 0x100> letters{};
+  for (const Substitute& s : kLineDrawing) {
+    if (s.ch < kShapesFirst || s.ch - kShapesFirst >= letters.size()) continue;
+    letters[s.ch - kShapesFirst] = static_cast<uint8_t>(s.shownAs);
+  }
+  return letters;
+}();
+
+// The alternate-charset letter for the character, 0 if it has none.
+char32_t LineDrawingLetter(char32_t ch) {
+  if (ch >= kShapesFirst && ch - kShapesFirst < kShapeLetters.size()) return kShapeLetters[ch - kShapesFirst];
+  const Substitute* line = Find(kLineDrawing, ch);
+  return line ? line->shownAs : 0;
+}
+
 // The locale's character set has the character, and the terminal gives it `span` columns.
 bool LocaleShows(char32_t ch, int span) {
   const auto wide = static_cast<wchar_t>(ch);
@@ -79,7 +98,7 @@
 LegacyGlyph LegacyGlyphFor(char32_t ch, int span) {
   if (ch >= 0x20 && ch < 0x7F) return {LegacyGlyph::Kind::Char, ch};
   if (ch >= 0xA0 && LocaleShows(ch, span)) return {LegacyGlyph::Kind::Char, ch};
-  if (const Substitute* line = Find(kLineDrawing, ch)) return {LegacyGlyph::Kind::LineDrawing, line->shownAs};
+  if (const char32_t letter = LineDrawingLetter(ch)) return {LegacyGlyph::Kind::LineDrawing, letter};
   if (const Substitute* ascii = Find(kAscii, ch)) return {LegacyGlyph::Kind::Char, ascii->shownAs};
   return {LegacyGlyph::Kind::Char, U'?'};
 }
